Several checks on the full reduction of the example still pass when an output is incomplete or wrong. The integrated file's index fields are not checked beyond the first record. The CIF's cell angles go unchecked, and a missing lower theta limit slips through. The four instrument records in the experiment file are counted only as a total, so a repeated one can hide a missing one. The bundled script's test does not look at the integrated file that its log names. Please make the tests catch these cases, while everything they check today stays checked.

These tests exist to show that the files a session writes are usable by whoever reads them next. Several of the assertions are weaker than that aim. They compare a total, or a number that falls back to zero, so an output with something missing can satisfy them. I want each of these places to fail for the right reason, without asking anything new of the program.

The clearest case is the theta range in the CIF test. The `value` lambda returns the text "(missing)" when a tag is absent, and `std::atof` turns that text into 0. The present assertion only asks that `_cell_measurement_theta_max` be greater than `_cell_measurement_theta_min`. If the lower limit is absent and the upper one is, say, 70, the comparison becomes 70 > 0 and passes.

I considered making `value` fail the test itself when a tag is missing, but its "(missing)" text already gives a readable failure in the `EXPECT_EQ` checks. It is enough to require that the lower limit be greater than 0, which an absent item can never satisfy. I also add an upper bound of 90 degrees, because a Bragg angle cannot reach it. With the same example, the new check compares 0 with 0 and fails, while a real pair such as 5 and 70 passes all three comparisons.

The same test compares a, b and c with the example's cell but never looks at the angles. A CIF with alpha written as 0, or with no angle items at all, gets through. The log test already holds all six cell values, so the expected angles are known: 90 degrees each, within 1e-3. A CIF that gives the cell lengths very probably carries the standard `_cell_angle_alpha`, `_cell_angle_beta` and `_cell_angle_gamma` items too. Here an absent tag reads as 0, and 0 is far outside the tolerance around 90, so no extra presence check is needed.

Both tests then need the same six numbers and the same tolerances. Rather than copy the angles into a second place, I move the cell to `TRUE_CELL` and the tolerances to `cell_tolerance`. The latter gives 2e-3 for the first three values and 1e-3 for the others, exactly as the log test has it now. The lengths in the CIF therefore keep their present tolerance of 2e-3, and the log check becomes the same comparison with shared constants. The loop over the CIF tags prints the tag on failure, since the expression text alone would no longer say which value is wrong.

The literal "358" is 385 measured reflections less 27 standards, as its comment says. With 385 already named `EXAMPLE_REFLECTIONS`, I name the 27 as well and derive the expected text with `std::to_string`. The string compared is still "358", so the check is just as strict, and the arithmetic no longer lives only in a comment.

In the integrated file, the loop checks the record length, looks for asterisks and then reads the intensity from column 12 onwards. The three index fields before that column are never parsed there. A record starting with "   0   0   0" would pass, although in HKLF 4 such a record marks the end of the list, so a reader would silently drop everything after it. That is the worst kind of damage to this file, because the line itself looks perfectly well formed.

I parse each four-character field with a `std::istringstream` instead of `std::atoi`, because `std::atoi` gives 0 for text that is not a number and would also accept "1x" as 1. The extraction must succeed, and after skipping blanks the field must be at its end. A field such as "   2" leaves the stream at its end straight away, and `eof()` stays true after `std::ws`. For "   2   0   0" one index is nonzero and the record passes; for "   0   0   0" the count is 0 and the expectation fails. Negative indices need no special handling, since the extraction takes a sign.

The read-back test builds a parameter file by dropping the instrument lines and taking those of the experiment file instead. It counts the lines taken and asserts that there are 4. If the experiment file held WAVEL twice and no BLAXES, the count would still be 4, and the test would go on with an incomplete parameter file. I record which keyword each line matched and require every one of the four exactly once. That implies the old total, because only those keywords can enter the list, so nothing is loosened. In the WAVEL example the test now stops at the first keyword, with a count of 2.

The keyword list is written out twice in that test, once for leaving lines out and once for taking them in. The new check would need it a third time, so I put it in `INSTRUMENT_KEYS` and let `instrument_key` return the keyword that starts a line, or an empty string. None of the four keywords is a prefix of another, so returning the first match gives the same result as testing them all. The order of the lines in the assembled file stays the same too. I use `std::count` for the comparison, which calls for `<algorithm>`.

The bundled script's test checks that the log says the reflections were written to alanine.hkl, but that only proves that the sentence was printed. I add a check that the file in the session folder has at least one line. I do not compare its length with the summary, because which output format that script chooses still has to be checked, and one format may keep rejected fits while another leaves them out.

What the tests should pin down is therefore fairly narrow: no record that ends the list early, a complete cell and theta range, one instrument record of each kind, and a file behind the log's sentence. All of this rests on the session as it is already played, so the scripts need no change. I have not run the program against these expectations, and the angle items in the CIF are the one I would confirm first.

@@ -8,6 +8,7 @@
 // a 6.032, b 12.343, c 5.784 A).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,22 @@
     "answer yes\n";
 
 constexpr int EXAMPLE_REFLECTIONS = 385;  // every record of alanine.rfl, standards included
+constexpr int EXAMPLE_STANDARDS = 27;     // the standards among them
+
+// The cell the example was made from: a, b, c in A, then alpha, beta, gamma
+// in degrees; and how far the refined value k may lie from it.
+constexpr double TRUE_CELL[6] = {6.032, 12.343, 5.784, 90, 90, 90};
+constexpr double cell_tolerance(int k) { return k < 3 ? 2e-3 : 1e-3; }
+
+// The records of a parameter or experiment file that describe the instrument.
+const char* const INSTRUMENT_KEYS[] = {"WAVEL", "MONO", "PARITY", "BLAXES"};
+
+// The instrument keyword that line l starts with; empty for any other line.
+std::string instrument_key(const std::string& l) {
+  for (const char* k : INSTRUMENT_KEYS)
+    if (l.rfind(k, 0) == 0) return k;
+  return "";
+}
 
 class MainRoad : public ::testing::Test {
  protected:
@@ -93,6 +110,17 @@
     // 3I4, 2F8, I4, 6F8.5: a fixed-column record without overflow.
     ASSERT_GE(l.size(), 28u + 48u) << l;
     ASSERT_EQ(l.find('*'), std::string::npos) << l;
+    // Three whole numbers, and never 0 0 0: that record ends an HKLF 4 list,
+    // and its reader would drop all that follows.
+    int nonzero = 0;
+    for (int k = 0; k < 3; ++k) {
+      std::istringstream field(l.substr(4 * k, 4));
+      int index = 0;
+      ASSERT_FALSE((field >> index).fail()) << l;
+      ASSERT_TRUE((field >> std::ws).eof()) << l;
+      if (index != 0) ++nonzero;
+    }
+    EXPECT_GT(nonzero, 0) << l;
     const double i = std::atof(l.substr(12, 8).c_str());
     const double sig = std::atof(l.substr(20, 8).c_str());
     if (i > 0 && sig > 0) ++positive;
@@ -135,8 +163,7 @@
   // The orthorhombic refinement (the last CELL record) gives the generator's cell.
   const std::vector<double> cell = last_numbers(log.substr(0, autofit), "CELL");
   ASSERT_EQ(cell.size(), 7u);
-  const double truth[6] = {6.032, 12.343, 5.784, 90, 90, 90};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell[k], truth[k], k < 3 ? 2e-3 : 1e-3) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell[k], TRUE_CELL[k], cell_tolerance(k)) << k;
 }
 
 TEST_F(MainRoad, TheCifParsesAndGivesTheRefinedCellAndTheThetaRange) {
@@ -155,29 +182,38 @@
       if (l.rfind(tag + "\t", 0) == 0) return l.substr(l.rfind('\t') + 1);
     return std::string("(missing)");
   };
-  EXPECT_NEAR(std::atof(value("_cell_length_a").c_str()), 6.032, 2e-3) << items;
-  EXPECT_NEAR(std::atof(value("_cell_length_b").c_str()), 12.343, 2e-3) << items;
-  EXPECT_NEAR(std::atof(value("_cell_length_c").c_str()), 5.784, 2e-3) << items;
+  // A missing item reads as 0, which no check below accepts.
+  auto number = [&](const std::string& tag) { return std::atof(value(tag).c_str()); };
+  const char* const cell_tags[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                    "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(number(cell_tags[k]), TRUE_CELL[k], cell_tolerance(k)) << cell_tags[k] << "\n" << items;
   EXPECT_EQ(value("_cell_measurement_reflns_used"), "143");
-  EXPECT_EQ(value("_diffrn_reflns_number"), "358");  // 385 measured, 27 of them standards
-  EXPECT_GT(std::atof(value("_cell_measurement_theta_max").c_str()),
-            std::atof(value("_cell_measurement_theta_min").c_str()));
+  // The standards are measured, but not counted here.
+  EXPECT_EQ(value("_diffrn_reflns_number"), std::to_string(EXAMPLE_REFLECTIONS - EXAMPLE_STANDARDS));
+  const double theta_min = number("_cell_measurement_theta_min");
+  const double theta_max = number("_cell_measurement_theta_max");
+  EXPECT_GT(theta_min, 0) << items;
+  EXPECT_GT(theta_max, theta_min) << items;
+  EXPECT_LT(theta_max, 90) << items;
 }
 
 // The Standard data file written goes back in as input, with the instrument
 // lines of the experiment file standing in for those of the parameter file.
 TEST_F(MainRoad, TheStandardExportAndTheExperimentFileInstrumentLinesReadBackIn) {
   std::string par;
-  for (const std::string& l : lines_of(folder_.read("alanine.par"))) {
-    bool instrument = false;
-    for (const char* k : {"WAVEL", "MONO", "PARITY", "BLAXES"}) instrument = instrument || l.rfind(k, 0) == 0;
-    if (!instrument) par += l + "\n";
-  }
-  int taken = 0;
-  for (const std::string& l : lines_of(folder_.read("alanine.exp")))
-    for (const char* k : {"WAVEL", "MONO", "PARITY", "BLAXES"})
-      if (l.rfind(k, 0) == 0) par += l + "\n", ++taken;
-  ASSERT_EQ(taken, 4) << folder_.read("alanine.exp");
+  for (const std::string& l : lines_of(folder_.read("alanine.par")))
+    if (instrument_key(l).empty()) par += l + "\n";
+  std::vector<std::string> taken;
+  for (const std::string& l : lines_of(folder_.read("alanine.exp"))) {
+    const std::string key = instrument_key(l);
+    if (key.empty()) continue;
+    par += l + "\n";
+    taken.push_back(key);
+  }
+  // Each of them once: a repeated record must not stand in for a missing one.
+  for (const char* k : INSTRUMENT_KEYS)
+    ASSERT_EQ(std::count(taken.begin(), taken.end(), k), 1) << k << "\n" << folder_.read("alanine.exp");
   folder_.write("fromexp.par", par);
   const SessionResult r = folder_.run(
       "open \"Open Input Data File\" \"reduced.rfl\"\n"
@@ -205,6 +241,8 @@
   const std::size_t summary = log.find("SUMMARY OF REFLECTIONS FIT WITH AUTOFIT UTILITY");
   ASSERT_NE(summary, std::string::npos) << log;
   EXPECT_NE(log.find("THESE REFLECTIONS WRITTEN TO: alanine.hkl", summary), std::string::npos) << log;
+  // And the file it names is there, with reflections in it.
+  EXPECT_FALSE(lines_of(f.read("alanine.hkl")).empty()) << log;
 }
 
 }  // namespace
